The expected results in the division kernel tests are spelled out again in each sweep. The complex quotient formula appears four times, once with its operands renamed, and the rule for a zero divisor in the 32-bit integer sweeps appears twice with different hand-written limits. A slip in one copy would make one sweep disagree with the others, and a reader must compare signs to see that they match. Please state these expected results once and have the sweeps share them, without loosening any check. A few values worked out by hand should pin the shared rules.

The complex sweeps all judge a result against the same mathematics: with `a` as divisor and `b` as dividend, the quotient is b * conj(a) / |a|^2. `Complex32f` and `ComplexDouble` each write the two numerators and the denominator in `long double`, and `Complex16s` writes them in `long long`. `ConstantComplex16s` writes them once more with `x` and `c` in place of `b` and `a`. That makes four copies of one formula.

The risk sits in the imaginary numerator, because it is the only term with a subtraction. Three copies say `ar * bi - ai * br`, while the constant one says `xi * cr - xr * ci`. These are equal once `c` is read as the divisor and `x` as the dividend, but a reader has to work that out. If someone swapped the two products in one copy, that sweep would expect the conjugate of the right quotient.

The integer sweeps repeat a second rule. `Int32` and `Int32By16` both say that a zero divisor gives the upper limit for a positive dividend, the lower limit for a negative one and 0 for 0 / 0, and that any other divisor goes through `scaled`. Only the limits differ, and each limit is typed twice inside its expression: once for the zero case and once for the ordinary one.

I want one function for the complex terms, parameterised by the type in which the products are formed. That type has to stay explicit. The floating-point sweeps need `long double`, because squares such as (3e38)^2 do not fit in `float`. The 16-bit sweeps need `long long`, because two parts of -32768 make |a|^2 equal to 2^31, one more than a signed 32-bit integer holds. The function returns the numerators and the denominator without dividing them, since the integer sweeps pass them to the rational rounding in `scaled`, while the floating-point sweeps divide directly.

For the integers, `refInt` takes the destination type and reads its limits from `std::numeric_limits`. This ties saturation to the type of the result, which is the point of the existing comment in `Int32By16`. For `Vek16s` the limits are -32768 and 32767, and for `Vek32s` they are `INT_MIN` and `INT_MAX`, so the expected values are the ones in use today.

The 16-bit complex rule looks like an exception, because `Complex16s` has its own branch that expects 0 in both parts for a zero divisor. With `a` equal to zero, however, both numerators are sums of products with zero, so they are 0 too. `refInt` with a dividend of 0 and a divisor of 0 returns 0, which is exactly what that branch asks for. The separate branch can therefore go without changing the verdict, and I keep a comment so that nobody expects a saturated value there.

A concrete case is the listed divisor {0, 2} with the dividend {10, 0}. The present lines compute a real numerator of 0 * 10 + 2 * 0 = 0, an imaginary numerator of 0 * 0 - 2 * 10 = -20 and a denominator of 4, so at scale 0 they expect 0 and -5. The shared function produces the same 0, -20 and 4, and `refInt<Vek16s>` turns them into the same 0 and -5.

For the integer rule, take the divisor 1 and the dividend 100000 from the `Int32By16` list at scale 0. The present expression calls `scaled` with the limits -32768 and 32767 and gets 32767. With the divisor 0 and the dividend 3, it takes the first arm and again gets 32767. `refInt<Vek16s>` gives 32767 in both cases, while `refInt<Vek32s>` leaves 100000 / 1 at 100000, because that value fits in 32 bits.

The test for a zero complex divisor is also written twice in each of the three vector sweeps: once inside the check and once as the predicate passed after it. A small template covers `Vek32fc`, `Vek64fc` and `Vek16sc`. Comparing with 0 accepts -0.0 as well as 0.0, as the present comparisons with `0.0f` and `0.0` do, and a NaN part still does not count as zero.

I do not want to merge the checks themselves. `Complex32f` accepts any NaN over a zero divisor when the numerator is already NaN, and otherwise demands the bits of `kNaN32`. `ComplexDouble` demands the bits of `kNaN64` in both parts without that allowance. Its tolerance is also normwise, whereas the single-precision sweep allows one unit per part. Folding them together would either relax the double sweep or add switches that are harder to read than the two bodies.

Putting the new functions beside `scaled` in `divref` is the obvious alternative. I prefer to keep them next to the sweeps, because the complex structs come from the `psdiv` header, which the reference header does not include, and these rules belong to this group of kernels. If another test needs them later, moving them is simple.

The argument order deserves care. `complexRatio` takes the divisor first, like the vector kernels, whose first source holds the divisors. In `ConstantComplex16s` the source vector is the dividend, so the call has to pass `c` before `x`. I keep the comment about the swapped roles at that call, since the order of the arguments is now the only place where the difference shows.

Sharing the rules also concentrates the risk: one mistake in them now reaches several sweeps. A short test of the references on hand-worked values answers that. It should pin the sign of the imaginary numerator, the limits following the destination type, the three outcomes of a zero divisor and the treatment of signed zeros. Using a large scale such as 40 with a divisor of 0 also shows that the scale plays no part in that case.

That test needs no kernel, so it can be a plain `TEST` rather than one run per build. The generators, scales, tolerances and listed values around the sweeps stay as they are. The long double operations keep the same operands and the same order, so the floating-point expectations should not move either.

@@ -83,6 +83,59 @@
     return std::fabs(static_cast<long double>(got) - want) <= ulps * ulp;
 }
 
+// The quotient b / a = b * conj(a) / |a|^2 before its division: both numerators and the denominator they
+// share.
+template <class W> struct ComplexRatio {
+    W re, im, d;
+};
+
+// a is the divisor and b the dividend, in the argument order of the vector kernels. The products are formed
+// in W, which has to hold them: long double for floating-point parts, long long for 16-bit ones, where two
+// parts of -32768 already give 2^31.
+template <class W, class C> ComplexRatio<W> complexRatio(C a, C b) {
+    const W ar = a.re, ai = a.im, br = b.re, bi = b.im;
+    return {ar * br + ai * bi, ar * bi - ai * br, ar * ar + ai * ai};
+}
+
+// A complex divisor counts as zero when both of its parts are zero, of either sign.
+template <class C> bool zeroDivisor(C a) {
+    return a.re == 0 && a.im == 0;
+}
+
+// The integer reference n * 2^-s / d, saturated to the range of the destination type TO. A zero divisor
+// saturates by the sign of the dividend, whatever the scale, and 0 / 0 gives 0.
+template <class TO> long long refInt(long long n, long long d, int s) {
+    constexpr long long lo = std::numeric_limits<TO>::min(), hi = std::numeric_limits<TO>::max();
+    if (d == 0) return n > 0 ? hi : n < 0 ? lo : 0;
+    return scaled(n, d, s, lo, hi);
+}
+
+// Whether `got` is b / a at scale s, each part rounded and saturated on its own.
+bool matches16sc(Vek16sc got, Vek16sc a, Vek16sc b, int s) {
+    const auto q = complexRatio<long long>(a, b);
+    return got.re == refInt<Vek16s>(q.re, q.d, s) && got.im == refInt<Vek16s>(q.im, q.d, s);
+}
+
+// The shared references themselves, on values worked out by hand. No kernel is involved.
+TEST(DivMoreReference, WorkedValues) {
+    // 10 / 2i = -20i / 4 = -5i; the sign tells the divisor from the dividend.
+    const auto q = complexRatio<long long>(Vek16sc{0, 2}, Vek16sc{10, 0});
+    EXPECT_EQ(q.re, 0);
+    EXPECT_EQ(q.im, -20);
+    EXPECT_EQ(q.d, 4);
+    EXPECT_TRUE(matches16sc({0, -5}, {0, 2}, {10, 0}, 0));
+    EXPECT_FALSE(matches16sc({0, 5}, {0, 2}, {10, 0}, 0));
+    EXPECT_TRUE(matches16sc({0, 0}, {0, 0}, {5, 5}, 0));
+    // The limits are those of the destination type.
+    EXPECT_EQ(refInt<Vek16s>(100000, 1, 0), 32767);
+    EXPECT_EQ(refInt<Vek32s>(100000, 1, 0), 100000);
+    EXPECT_EQ(refInt<Vek32s>(5, 0, 0), INT_MAX);
+    EXPECT_EQ(refInt<Vek32s>(-5, 0, 40), INT_MIN);
+    EXPECT_EQ(refInt<Vek32s>(0, 0, 0), 0);
+    EXPECT_TRUE(zeroDivisor(Vek32fc{0.0f, -0.0f}));
+    EXPECT_FALSE(zeroDivisor(Vek32fc{0.0f, 1e-40f}));
+}
+
 // Each TEST_P below runs once per kernel build, and `variant()` is the index that picks that
 // build's entry from the VEK_SIMD_VARIANTS table.
 class DivMore : public VariantTest {};
@@ -174,24 +227,22 @@
         },
         k,
         [](Vek32fc a, Vek32fc b, Vek32fc got) {
-            // a is the divisor and b the dividend. The reference is b * conj(a) / |a|^2, and long
-            // double has the range to hold squares such as (3e38)^2 or (1e-40)^2, which float
+            // long double has the range to hold squares such as (3e38)^2 or (1e-40)^2, which float
             // cannot.
-            const long double ar = a.re, ai = a.im, br = b.re, bi = b.im;
-            const long double nr = ar * br + ai * bi, ni = ar * bi - ai * br, d = ar * ar + ai * ai;
-            if (a.re == 0.0f && a.im == 0.0f) {
+            const auto q = complexRatio<long double>(a, b);
+            if (zeroDivisor(a)) {
                 // With a zero divisor, an infinite or NaN part of b makes both numerators NaN, as
                 // in 0 * inf. Any NaN is then accepted; finite dividends must give the fixed
                 // pattern in both parts.
-                const bool re = std::isnan(nr) ? std::isnan(got.re) : bits(got.re) == kNaN32;
-                const bool im = std::isnan(ni) ? std::isnan(got.im) : bits(got.im) == kNaN32;
+                const bool re = std::isnan(q.re) ? std::isnan(got.re) : bits(got.re) == kNaN32;
+                const bool im = std::isnan(q.im) ? std::isnan(got.im) : bits(got.im) == kNaN32;
                 return re && im;
             }
             // The tolerance applies to each part on its own, so a part that nearly cancels must
             // still be accurate to one unit of its own size.
-            return near<float>(got.re, nr / d, 1) && near<float>(got.im, ni / d, 1);
+            return near<float>(got.re, q.re / q.d, 1) && near<float>(got.im, q.im / q.d, 1);
         },
-        [](Vek32fc a) { return a.re == 0.0f && a.im == 0.0f; });
+        zeroDivisor<Vek32fc>);
 }
 
 TEST_P(DivMore, Complex32fListed) {
@@ -323,12 +374,11 @@
         },
         k,
         [](Vek64fc a, Vek64fc b, Vek64fc got) {
-            const long double ar = a.re, ai = a.im, br = b.re, bi = b.im;
-            const long double nr = ar * br + ai * bi, ni = ar * bi - ai * br, d = ar * ar + ai * ai;
-            if (a.re == 0.0 && a.im == 0.0) return bits(got.re) == kNaN64 && bits(got.im) == kNaN64;
+            if (zeroDivisor(a)) return bits(got.re) == kNaN64 && bits(got.im) == kNaN64;
+            const auto q = complexRatio<long double>(a, b);
             // Normwise: a few roundings relative to |q| (a part that cancels carries the error of the
             // larger one), and an absolute few units in the subnormal range.
-            const long double wr = nr / d, wi = ni / d;
+            const long double wr = q.re / q.d, wi = q.im / q.d;
             // For a quotient of 3 + 1e-17i both parts get a tolerance of about 5.3e-15. The small
             // part is judged by the size of the large one, not by its own.
             const long double tol =
@@ -347,7 +397,7 @@
                               << got.re << ", " << got.im << ")";
             return good;
         },
-        [](Vek64fc a) { return a.re == 0.0 && a.im == 0.0; });
+        zeroDivisor<Vek64fc>);
 }
 
 TEST_P(DivMore, ComplexDoubleListed) {
@@ -421,15 +471,7 @@
                 if ((u & 0xC0000) == 0) n = INT_MIN;
             },
             [&](const Vek32s* d, const Vek32s* n, Vek32s* o, int len) { return k(d, n, o, len, s); },
-            [&](Vek32s d, Vek32s n, Vek32s got) {
-                // A zero divisor saturates by the sign of the dividend, whatever the scale, and 0
-                // / 0 gives 0.
-                const long long want = d == 0 ? (n > 0   ? INT_MAX
-                                                 : n < 0 ? INT_MIN
-                                                         : 0)
-                                              : scaled(n, d, s, INT_MIN, INT_MAX);
-                return got == want;
-            },
+            [&](Vek32s d, Vek32s n, Vek32s got) { return got == refInt<Vek32s>(n, d, s); },
             [](Vek32s d) { return d == 0; });
 }
 
@@ -470,14 +512,8 @@
                 n = static_cast<Vek32s>(r.next() >> ((u >> 8) % 32)) * ((u >> 13) & 1 ? -1 : 1);
             },
             [&](const Vek16s* d, const Vek32s* n, Vek16s* o, int len) { return k(d, n, o, len, s); },
-            [&](Vek16s d, Vek32s n, Vek16s got) {
-                // Saturation follows the 16-bit destination, not the 32-bit dividend.
-                const long long want = d == 0 ? (n > 0   ? 32767
-                                                 : n < 0 ? -32768
-                                                         : 0)
-                                              : scaled(n, d, s, -32768, 32767);
-                return got == want;
-            },
+            // Saturation follows the 16-bit destination, not the 32-bit dividend.
+            [&](Vek16s d, Vek32s n, Vek16s got) { return got == refInt<Vek16s>(n, d, s); },
             [](Vek16s d) { return d == 0; });
     Vek16s d[3] = {1, 5, 0}, q[3];
     Vek32s n[3] = {100000, 100000, 3};
@@ -507,15 +543,10 @@
                 if ((r.next() & 7) == 0) d = {0, 0};
             },
             [&](const Vek16sc* d, const Vek16sc* n, Vek16sc* o, int len) { return k(d, n, o, len, s); },
-            [&](Vek16sc a, Vek16sc b, Vek16sc got) {
-                // Here a zero divisor gives 0 in both parts instead of a saturated value, though
-                // the flag is still raised.
-                if (a.re == 0 && a.im == 0) return got.re == 0 && got.im == 0;
-                const long long ar = a.re, ai = a.im, br = b.re, bi = b.im, d = ar * ar + ai * ai;
-                return got.re == scaled(ar * br + ai * bi, d, s, -32768, 32767) &&
-                       got.im == scaled(ar * bi - ai * br, d, s, -32768, 32767);
-            },
-            [](Vek16sc a) { return a.re == 0 && a.im == 0; });
+            // Here a zero divisor gives 0 in both parts instead of a saturated value, because it makes
+            // both numerators 0 as well. The flag is still raised.
+            [&](Vek16sc a, Vek16sc b, Vek16sc got) { return matches16sc(got, a, b, s); },
+            zeroDivisor<Vek16sc>);
     Vek16sc d[6] = {{0, 2}, {0, 0}, {-32768, -32768}, {-32768, -32768}, {-32768, -32768}, {-32768, -32768}};
     Vek16sc n[6] = {{10, 0}, {5, 5}, {-32768, -32768}, {-32768, -32768}, {-32768, -32768}, {-32768, -32768}};
     Vek16sc q[6];
@@ -568,13 +599,9 @@
                 [&](const Vek16sc* x, const Vek16sc*, Vek16sc* o, int len) {
                     return k(x, c, o, len, s), intptr_t{0};
                 },
-                [&](Vek16sc x, Vek16sc, Vek16sc got) {
-                    // The roles are swapped against the vector kernel: x is the dividend and the
-                    // constant c the divisor, so the imaginary numerator is xi * cr - xr * ci.
-                    const long long xr = x.re, xi = x.im, cr = c.re, ci = c.im, d = cr * cr + ci * ci;
-                    return got.re == scaled(xr * cr + xi * ci, d, s, -32768, 32767) &&
-                           got.im == scaled(xi * cr - xr * ci, d, s, -32768, 32767);
-                },
+                // The roles are swapped against the vector kernel: x is the dividend and the constant c
+                // the divisor, so c goes first.
+                [&](Vek16sc x, Vek16sc, Vek16sc got) { return matches16sc(got, c, x, s); },
                 [](Vek16sc) { return false; });
     Vek16sc x[1] = {{-32768, 0}}, q[1];
     k(x, Vek16sc{-32768, -32768}, q, 1, -15);
